In the table test for `DokumenCetak`, a start or show report is always expected to give `abaikan`. The test helpers produce that value themselves, so those expectations cannot fail whatever the class does. The table also never checks the load bound after another navigation's completion, after a second start, or once this print's document is both shown and completed. Each start and show step in the table should check something real about the document's state, and those load-bound situations should be covered. The test of successive prints should also confirm that the earlier document is forgotten as soon as a new one is handed over.

The weakness is in the `mulai` and `tampil` helpers. Each one calls the void function `dimulai` or `tampil` and then returns a literal `L::abaikan`. Every table row that contains one of these reports writes `L::abaikan` in the same position of its expected list. The test is therefore comparing a constant from the test with another constant from the test. By contrast, `selesai` returns what `DokumenCetak` itself answers, so its positions do mean something.

The row "its own completion" shows the effect. Its reports are `mulai(7)`, `tampil(7)` and `selesai(7, true)`, and its expected list is `abaikan`, `abaikan`, `ukur`. Only the last value comes from the class. If `tampil(7)` failed to record that the document is shown, this row would still get `abaikan` for the second report, and the completion could still give `ukur`. The row reads as if three steps are checked, but only one is.

`DokumenCetak` already has a question that makes these steps observable: what would happen if the load bound passed right now? `waktu_habis()` is declared `const`, and the class has no mutable members, so asking after a start or a show does not disturb the reports that follow. I let the two helpers return that answer. For the row above, the results become `gagal` after the start, because nothing is shown yet, then `ukur` after the show, and finally `ukur` from the completion. A show that is not recorded now fails at its own step.

I considered two alternatives. Removing the start and show positions from the expected lists would be honest, but then the lists would no longer line up with the reports, and nothing more would be checked. Giving `dimulai` and `tampil` return values would change the class only to suit its test. Using the load bound keeps one expected value per report and needs nothing new from the class. The comment above `Kasus` has to explain this, because a `gagal` beside a start would otherwise look like a failed print.

The expected values follow from rows that already exist. "started, never shown" gives `gagal` at the bound, so a first start expects `gagal`. "shown, a picture never came" gives `ukur`, so a show of this print's own document expects `ukur`. "the print before still shown" gives `gagal`, so `tampil(1)` after `mulai(2)` expects `gagal`. In "a completion before the start", the early `selesai(9, true)` is ignored, so the later `mulai(9)` also expects `gagal`. The completion and load-bound positions keep the values they have today.

The table also lacks some combinations at the bound. "completed already" goes from `mulai(2)` straight to `selesai(2, true)` without a show, although a document that loads normally is shown first. If `waktu_habis()` looked at the shown state before the completed state, that row would still pass, yet an ordinary receipt could be measured and drawn a second time. A row with the show included expects `gagal`, `ukur`, `ukur` and then `abaikan`, which catches that mistake.

The other new rows deal with navigations that are not this print's. A completion of navigation 7 while navigation 8 is loading must leave the bound at `gagal` if 8 is not shown, and at `ukur` if it is. A show of the earlier print followed by a show of this print must end in `ukur`. After `mulai(4)` and `mulai(5)`, showing 5 must still give `gagal`, and only showing 4 gives `ukur`. I do not add a row where another document is shown after this print's own, because neither the existing checks nor the header's contract settle that order clearly enough for me to pin it.

The test of successive prints has a similar blind spot. After the second `serahkan()`, it calls `tampil(2)` before it asks the load bound. If `serahkan()` kept the old shown state but `tampil(2)` happened to clear it, the final `gagal` would hide the mistake. Asking immediately after `serahkan()` closes that hole. I also start navigation 4 for the new print and send reports for navigation 2 again. They must still count for nothing, and the bound must give `ukur` only once 4 is shown.

The implementation of `DokumenCetak` should need no change, since every new expectation agrees with its documented contract. That still has to be confirmed by running the tests. The case with the least support from the existing rows is the one that is both shown and completed. It rests on the header's description of `waktu_habis()` as the bound passing without this print's completion, so a failure there would probably point to a real defect and not to a wrong expectation.

@@ -11,18 +11,20 @@
 using L = LangkahDokumen;
 
 // What the print view reports, in order, and what the print does with each report; the last
-// step is the load bound.
+// step is the load bound. A start and a show have no answer of their own: what is expected
+// there is what the load bound would do if it passed right after them.
 struct Kasus {
     const char* nama;
     std::vector<std::function<L(DokumenCetak&)>> laporan;
     std::vector<L> harapan;
 };
 
+// waktu_habis() is const: asking it here changes nothing for the reports that follow.
 auto mulai(std::uint64_t id) {
-    return [id](DokumenCetak& d) { d.dimulai(id); return L::abaikan; };
+    return [id](DokumenCetak& d) { d.dimulai(id); return d.waktu_habis(); };
 }
 auto tampil(std::uint64_t id) {
-    return [id](DokumenCetak& d) { d.tampil(id); return L::abaikan; };
+    return [id](DokumenCetak& d) { d.tampil(id); return d.waktu_habis(); };
 }
 auto selesai(std::uint64_t id, bool berhasil) {
     return [id, berhasil](DokumenCetak& d) { return d.selesai(id, berhasil); };
@@ -33,28 +35,39 @@
 
 TEST(DokumenCetakTest, HanyaNavigasiCetakIniYangMemajukan) {
     const Kasus kasus[] = {
-        {"its own completion", {mulai(7), tampil(7), selesai(7, true)}, {L::abaikan, L::abaikan, L::ukur}},
+        {"its own completion", {mulai(7), tampil(7), selesai(7, true)}, {L::gagal, L::ukur, L::ukur}},
         // The print before's document, drawn at its bound, completes while this one loads:
         // unsuccessful (replaced) or, late, successful. Neither is this print's.
         {"an earlier print's completion while loading",
          {mulai(8), selesai(7, false), selesai(7, true), tampil(8), selesai(8, true)},
-         {L::abaikan, L::abaikan, L::abaikan, L::abaikan, L::ukur}},
+         {L::gagal, L::abaikan, L::abaikan, L::ukur, L::ukur}},
         // A completion that comes before its navigation was ever said to start is not known.
-        {"a completion before the start", {selesai(9, true), mulai(9), selesai(9, true)}, {L::abaikan, L::abaikan, L::ukur}},
+        {"a completion before the start", {selesai(9, true), mulai(9), selesai(9, true)}, {L::abaikan, L::gagal, L::ukur}},
         {"its own completion twice", {mulai(3), tampil(3), selesai(3, true), selesai(3, true)},
-         {L::abaikan, L::abaikan, L::ukur, L::abaikan}},
+         {L::gagal, L::ukur, L::ukur, L::abaikan}},
         // Only the first start after handing over is the document's: a later one is the
         // blank page's or the receipt's own.
         {"a second start", {mulai(4), mulai(5), selesai(5, true), selesai(4, true)},
-         {L::abaikan, L::abaikan, L::abaikan, L::ukur}},
+         {L::gagal, L::gagal, L::abaikan, L::ukur}},
         {"its own navigation failed or was replaced", {mulai(2), tampil(2), selesai(2, false)},
-         {L::abaikan, L::abaikan, L::gagal}},
+         {L::gagal, L::ukur, L::gagal}},
         // At the load bound: drawn only if this print's document is shown.
-        {"shown, a picture never came", {mulai(2), tampil(2), habis()}, {L::abaikan, L::abaikan, L::ukur}},
-        {"the print before still shown", {mulai(2), tampil(1), habis()}, {L::abaikan, L::abaikan, L::gagal}},
+        {"shown, a picture never came", {mulai(2), tampil(2), habis()}, {L::gagal, L::ukur, L::ukur}},
+        {"the print before still shown", {mulai(2), tampil(1), habis()}, {L::gagal, L::gagal, L::gagal}},
         {"never started", {habis()}, {L::gagal}},
-        {"started, never shown", {mulai(2), habis()}, {L::abaikan, L::gagal}},
-        {"completed already", {mulai(2), selesai(2, true), habis()}, {L::abaikan, L::ukur, L::abaikan}},
+        {"started, never shown", {mulai(2), habis()}, {L::gagal, L::gagal}},
+        {"completed already", {mulai(2), selesai(2, true), habis()}, {L::gagal, L::ukur, L::abaikan}},
+        {"shown and completed already", {mulai(2), tampil(2), selesai(2, true), habis()},
+         {L::gagal, L::ukur, L::ukur, L::abaikan}},
+        // Another navigation's reports do not change what the load bound does.
+        {"an earlier print's completion, not shown", {mulai(8), selesai(7, true), habis()},
+         {L::gagal, L::abaikan, L::gagal}},
+        {"an earlier print's completion, shown", {mulai(8), tampil(8), selesai(7, false), habis()},
+         {L::gagal, L::ukur, L::abaikan, L::ukur}},
+        {"the print before shown first", {mulai(2), tampil(1), tampil(2), habis()},
+         {L::gagal, L::gagal, L::ukur, L::ukur}},
+        {"a second start's document shown first", {mulai(4), mulai(5), tampil(5), tampil(4), habis()},
+         {L::gagal, L::gagal, L::gagal, L::ukur, L::ukur}},
     };
     for (const auto& k : kasus) {
         SCOPED_TRACE(k.nama);
@@ -72,13 +85,22 @@
     EXPECT_EQ(d.selesai(1, true), L::abaikan);
     d.serahkan();
     d.dimulai(2);
+    EXPECT_EQ(d.waktu_habis(), L::gagal);
     d.tampil(2);
     EXPECT_EQ(d.waktu_habis(), L::ukur);
     // The next print: the last one's navigation counts for nothing.
     d.serahkan();
+    EXPECT_EQ(d.waktu_habis(), L::gagal);
     d.tampil(2);
     EXPECT_EQ(d.selesai(2, true), L::abaikan);
     EXPECT_EQ(d.waktu_habis(), L::gagal);
+    // Nor does it once the next print's own navigation has started.
+    d.dimulai(4);
+    d.tampil(2);
+    EXPECT_EQ(d.selesai(2, true), L::abaikan);
+    EXPECT_EQ(d.waktu_habis(), L::gagal);
+    d.tampil(4);
+    EXPECT_EQ(d.waktu_habis(), L::ukur);
     d.lepas();
     d.dimulai(3);
     EXPECT_EQ(d.selesai(3, true), L::abaikan);
